On Linux, opening a window can hang if another thread loads a shared library at the moment the GL driver's modules are being pinned in memory. Pinning should not risk that deadlock, and the same driver modules must still stay loaded until the process ends.

KeepGlDriverLoaded calls dlopen from inside the callback that it passes to dl_iterate_phdr. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded modules for as long as the walk lasts, while dlopen first takes the loader's main lock and then needs the list lock to add a module. A thread in the walk therefore takes the two locks in the opposite order from a thread that is loading a library. If each holds its first lock, neither can continue, and the window never finishes opening. Other threads are probably present at this point, because the driver or an audio backend may start its own.

I want the walk to do nothing but collect names. The callback receives a vector through its data argument and copies each matching dlpi_name into it, and dlopen runs over that vector once dl_iterate_phdr has returned. I copy into std::string rather than keep the raw pointers, because another thread could unload a module after the walk and leave its name dangling. A mutex of our own would not help, since SDL and the driver would not take it when they load libraries.

Take a loaded module named /usr/lib/dri/swrast_dri.so. Today it matches "_dri.so" and is passed to dlopen while the walk is still in progress. Afterwards the same name goes into drivers and is passed to dlopen with the same three flags after the walk. The name libm.so.6 matches none of the three substrings, so it is skipped in both cases. If a collected module disappears before its turn, RTLD_NOLOAD makes dlopen return null instead of loading it again, which is harmless here.

The race is hard to reproduce reliably, so I would not build a test on timing. A useful Linux check with Mesa is to open a window, destroy it, shut down SDL video, and confirm that a matching module is still resident by calling dlopen with RTLD_NOLOAD. The vector needs its header, which belongs under the same Linux guard as the code that uses it.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 #endif
 
 namespace engine {
@@ -37,17 +38,24 @@
 // driver's modules loaded until the process ends costs nothing and keeps the reports clean.
 void KeepGlDriverLoaded() {
 #if defined(__linux__)
+  // The walk holds a lock of the dynamic loader, so it only collects names: dlopen called from
+  // inside it could deadlock with another thread that is loading a library.
+  std::vector<std::string> drivers;
   dl_iterate_phdr(
-      [](dl_phdr_info* module, std::size_t, void*) {
+      [](dl_phdr_info* module, std::size_t, void* data) {
         const char* name = module->dlpi_name;
         if (name != nullptr &&
             (std::strstr(name, "_dri.so") != nullptr || std::strstr(name, "EGL_mesa") != nullptr ||
              std::strstr(name, "glapi") != nullptr)) {
-          dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::vector<std::string>*>(data)->push_back(name);
         }
         return 0;
       },
-      nullptr);
+      &drivers);
+  // A module unloaded since the walk is left alone: RTLD_NOLOAD does not bring it back.
+  for (const std::string& driver : drivers) {
+    dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 #endif
 }
 
